The SHA-256 that hashes our blobs and builds our digests is obtained from libcrypto once and then trusted for the rest of the process. Nothing confirms that it computes SHA-256 correctly. If it gave a wrong result without reporting an error, we would store and compare wrong digests unnoticed.

Before first use, please confirm that it reproduces published SHA-256 results. If the one from our own library context does not, use OpenSSL's default one, provided that passes the same check. If neither does, the process should stop. Digests must not change where libcrypto works correctly.

The algorithm used here is chosen in one place. fetch_from_own_context() creates a private library context, loads the default provider and fetches "SHA2-256". algorithm() keeps the result in a function-local static, and falls back to EVP_sha256() when the private context yields null. The only question asked on the way is whether a pointer came back. A non-null EVP_MD is returned at once and kept for the life of the process, whatever it computes.

That leaves a gap against what the library promises. The comment on Application says that the hashing operations stop the process rather than go on with a wrong digest. A reported failure can be acted on, but an implementation that returns success together with 32 wrong bytes reports nothing. Such a fault is unlikely, yet libcrypto picks processor-specific code at run time, so a faulty or badly emulated instruction set is a conceivable cause. The effect would be lasting, because write() stores blob digests as they are held, without hashing the bytes again.

The natural remedy is a known-answer check: hash messages whose SHA-256 is published and compare the results. I want two messages. The first is "abc", which fits in one block with its padding. The second is the usual 56-byte message, whose padding no longer fits in its own 64-byte block and therefore spills into a second one. Together they cover the compression function, the padding in both situations and the chaining of state from one block to the next, and they need only a small table. A third, much longer message would add start-up work and a larger constant for little more assurance.

The check belongs where the algorithm is chosen, not where digests are produced. algorithm() initialises its static exactly once, and C++ makes other threads wait until that initialisation finishes, so no caller can receive an EVP_MD that has not been checked yet. The cost is two short hashes per process. Checking on every hash would work against the existing comment, which says that the algorithm is fetched once precisely because small blobs are cheap to hash. An explicit self-test function for callers to run would need a declaration in the header, and callers could forget to run it.

For a concrete case, suppose the private context returns an algorithm whose result for "abc" begins with 0xbb, where the published digest begins with 0xba. Under the present code the pointer is non-null, fetch_from_own_context() returns it, and every later digest comes from it. With the check, the comparison fails, fetch_from_own_context() returns null, and algorithm() turns to EVP_sha256(). If that one reproduces both digests it is kept, and the process goes on with correct hashes.

On a healthy system the same message gives the digest beginning 0xba, 0x78, 0x16, 0xbf, and the 56-byte message gives the one beginning 0x24, 0x8d, 0x6a, 0x61. Both match, so fetch_from_own_context() returns the same fetched algorithm as it does now. Digests are therefore the same as today, and so are the packages that contain them.

The failure path needs care with ownership. Today a failed fetch leaves no EVP_MD behind, so unloading the provider and freeing the context is enough. An algorithm that is fetched and then rejected holds a reference that has to be released first, with EVP_MD_free, before the provider is unloaded. That function takes a non-const pointer, so the local variable can no longer point to const. It also accepts null, so a failed fetch and a rejected algorithm can share the same cleanup.

The fallback has to be checked as well. Otherwise a fault common to both contexts, which is likely if the processor is the cause, would be caught in the first and accepted from the second. When EVP_sha256() fails too, there is nothing left to try, and stopping with std::abort matches the documented behaviour. Running out of memory inside libcrypto during the check also makes EVP_Digest fail and counts as not passing. If that happens in both contexts the process stops, which is what the Application comment already announces for exhausted memory. That comment names memory as the only cause of a failure to hash, so it deserves a small follow-up of its own.

The check should demand three things for each message: EVP_Digest returns 1, the reported length equals the size of Digest, and the bytes are equal. The comments need to follow the code. The one above fetch_from_own_context() says that null means libcrypto could not set things up, and the one above algorithm() gives lack of memory as the reason for the fallback. Both have to mention a wrong answer too.

A unit test cannot easily make libcrypto miscompute, and I do not want a hook in production code just for that. What a test can pin down is that sha256::of gives the published digests for both messages, and that a Stream fed the same bytes in pieces agrees with it. Any such test passes through the check on first use, so a mistyped table would abort straight away if both contexts are sound. The rejection path can be tried by hand, by altering one byte of the table temporarily and confirming that the process stops.

@@ -8,33 +8,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qel_package::sha256 {
 
 namespace {
 
+// Messages with published SHA-256 digests: the first fits in one block with its padding, the
+// padding of the second (56 bytes) spills into another block.
+struct KnownAnswer {
+  std::string_view message;
+  Digest digest;
+};
+constexpr std::array<KnownAnswer, 2> KNOWN_ANSWERS{{
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+}};
+
+// Whether md hashes every known message to its published digest. Also false if libcrypto fails
+// to hash one (out of memory).
+bool gives_known_answers(const EVP_MD* md) noexcept {
+  for (const KnownAnswer& known : KNOWN_ANSWERS) {
+    Digest digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(known.message.data(), known.message.size(), digest.data(), &length, md, nullptr) != 1 ||
+        length != digest.size() || digest != known.digest) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SHA-256 from a library context of our own, with the default provider loaded into it and no
 // configuration: openssl.cnf and OPENSSL_CONF shape OpenSSL's default context, and default
 // properties that no loaded provider offers leave it without SHA-256. The context, provider and
-// algorithm are kept for the life of the process. Null if libcrypto cannot set them up.
+// algorithm are kept for the life of the process. Null if libcrypto cannot set them up, or if
+// the algorithm does not give the known answers.
 const EVP_MD* fetch_from_own_context() noexcept {
   OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
   if (context == nullptr) return nullptr;
   OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(context, "default");
   if (provider != nullptr) {
-    if (const EVP_MD* const md = EVP_MD_fetch(context, "SHA2-256", nullptr)) return md;
+    EVP_MD* const md = EVP_MD_fetch(context, "SHA2-256", nullptr);
+    if (md != nullptr && gives_known_answers(md)) return md;
+    EVP_MD_free(md);  // does nothing for null
     OSSL_PROVIDER_unload(provider);
   }
   OSSL_LIB_CTX_free(context);
   return nullptr;
 }
 
-// Fetched once: a fetch costs more than hashing a small blob. Should our own context fail
-// (libcrypto out of memory), hash as any OpenSSL user does, through the default context.
+// Fetched and checked once: either costs more than hashing a small blob. Should our own context
+// fail (libcrypto out of memory, or a wrong known answer), hash as any OpenSSL user does, through
+// the default context; should that not give the known answers either, stop.
 const EVP_MD* algorithm() noexcept {
   static const EVP_MD* const md = [] {
-    const EVP_MD* const own = fetch_from_own_context();
-    return own != nullptr ? own : EVP_sha256();
+    if (const EVP_MD* const own = fetch_from_own_context()) return own;
+    const EVP_MD* const shared = EVP_sha256();
+    if (!gives_known_answers(shared)) std::abort();
+    return shared;
   }();
   return md;
 }
